The packed 0x00BBGGRR layout is written out by hand in the default colour scheme, in both style colour conversions and in the blend. The default scheme is also hard to read: a row of indices counted from 1 has zeros as placeholders, which later assignments overwrite by bare number. The length of a custom-colour list and the two modes of the scheme refresh are bare numbers too.

Rework this so that the channel layout is settled in one place and each scheme entry can be read, with its category, on one line. All resulting colours must stay exactly as they are.

The colour code here does simple arithmetic, but it repeats one fact in several forms. colorSchemeInit masks and shifts the window colour to sum its channels. ColorToRgb joins three channels with shifts of 8 and 16, ColorFromRgb takes them apart with the same shifts, and ColorBlend does both inside a loop over shift. Each of these is correct today. The weakness is that a reader has to verify the position of red, green and blue again in every one of them.

The scheme is the harder part to read. kFrom holds indices counted from 1, so the loop subtracts 1 before it reads ColorDefaults, and a 0 means that the entry is computed somewhere else. Entries 7, 9, 11, 12 and 13 are first set to 0 and then overwritten by five separate assignments. To learn what category 12 gets, I have to find its 0 in kFrom, understand that 0 is a placeholder, and then find the assignment of rgb(96, 96, 96) further down.

For the layout I want a counterpart to rgb. rgb already packs three channels, so what is missing is a function that splits a packed colour. splitColour returns a small ColourChannels struct with red, green and blue. With the pair in place, the conversions and the blend can work on named channels, and shifting is left to these two functions. The mask with 0xFFFFFF on the system window colour stays, because it clears the top byte before the value is stored as the background.

For the scheme I choose a table with one row per category. A row says where its colour comes from: a fixed colour, the window colour, or the contrast colour. The obvious smaller step would be to keep kFrom and merely name the overwritten indices, but that would leave two passes and the indices counted from 1. Encoding the computed entries as special colour values would save the enum, yet it would mix markers with real colours, which is the confusion that the 0 in kFrom causes now.

The fixed rows name their colour directly as an element of kDefaultColours, counted from 0, and the two greys of categories 12 and 13 become ordinary fixed rows. Translating the indices is the step where a slip is most likely, so I do it entry by entry. kFrom starts 2, 12, 11, 9, 10, 13, 8, which becomes 1, 11, 10, 8, 9, 12, 7. Entry 8 goes from 15 to 14, entry 10 from 3 to 2, and entry 14 from 2 to 1. The present loop reads ColorDefaults and the table reads kDefaultColours. The two should hold the same values, which I have to confirm at the definition of ColorDefaults.

kernel/sketch.h already names many of these categories, among them kColourPoints, kColourBackground, kColourTexts and kColourMarks, as well as the total kColourCategoryCount. I put those names in the comments of the rows. Comments alone can drift, so static_assert checks tie the table to the constants: the number of rows must equal kColourCategoryCount, the row at kColourBackground must take the window colour, and the row at kColourTexts must take the contrast colour. If someone inserts a row in the middle, the build stops instead of colouring the wrong category.

I leave the array bound out of the table's declaration on purpose. With the bound written as kColourCategoryCount, a missing last row would be filled with zeros and would silently become fixed black. With the bound deduced from the rows, the size check catches that mistake.

The contrast rule moves into contrastColour with its threshold unchanged: a channel sum of 288 or more gives black, and anything less gives white. Take a window colour of 0x5F6060. The present lines add 96, 96 and 95, get 287, and store white in entries 9 and 11. splitColour yields the same three channels, so the sum is 287 again and both contrast rows receive white. For 0x606060 the sum is 288, and both forms give black.

In ColorToRgb only the final packing changes. The channel lambda still subtracts 1 and masks with 0xFF, and the mask matters. A record with red 256, green 129 and blue 1 gives 255, 128 and 0, hence 0x0080FF before and after. If green were 0 while red is set, the lambda gives 255, and rgb then receives a value that fits one byte. Dropping the mask would let a stray value spill into the neighbouring channels, so it has to stay.

ColorFromRgb has a parameter that is itself called rgb, which hides the function of that name inside the body. That causes no trouble, since this function only needs splitColour. Renaming the parameter would gain nothing. The stored values remain each channel plus 1, so 0x0080FF is still written as 256, 129 and 1.

ColorBlend needs the most care because it truncates. The weight is still widened from float to double, though once before the mixing instead of once per channel, the channels still enter the formula as doubles, and the expression keeps the same shape, so rounding cannot shift. With a = 0x0080FF, b = 0 and x = 0.25, red is 63.75 and truncates to 63, green is exactly 32 and blue is 0. Both forms return 0x00203F. calc/sampled.cpp blends with 0.4f, a weight that is not exact in binary, which is a good reason not to rearrange the formula.

The list length gets one name, kListColours, taken from the size of kDefaultColours. The allocation becomes one count word plus that many colours, which is still 17 words, and the count word is still 16. The cap in colorSetCustomList uses the same name, so a list that claims 20 colours still has only 16 copied, and a list of 3 still replaces just the first three. The block keeps its form, because callers such as dialogs/fontdlg.cpp index the colours from word 1.

ColorApplySchemeForMode compares its mode with 6 and 7. Those are the values of kColourHighlight and kColourBackground, and docfile/prefmodel.cpp passes the index of a changed colour, so a mode is probably a colour category. Using the constants explains why only these two refresh the port: according to draw/drawport.h, the port takes its colours from the sketch's background and highlight. The condition accepts exactly the same two values as before.

No caller should notice any of this, so a test should pin values and not structure. The most useful one checks all 15 scheme entries against literal colours, because that is where a wrong index would show. Next to it belong the contrast on both sides of 288, a round trip of 0x0080FF through a style record, and the blend above with three different channels, so that a swapped red and blue cannot pass. Window colours depend on the system, so the scheme test should derive its expected background and contrast from GetSysColor.

@@ -17,6 +17,8 @@
 // effect from the next call. The default colour functions share one kernel block, owned here, and
 // the sixteen custom colours copied from it. Conversion, blending and the scheme refresh work
 // directly, without the table.
+// Packed colours are 0x00BBGGRR: rgb puts the channels together and splitColour takes them apart,
+// so the rest of the code works on channels and does no shifting of its own.
 ParamColorDialogRecord UniColorizeSettings = {0, 0, 0.0, 1.0};
 ParamColorDialogRecord TriColorizeSettings = {0, 0, 0.0, 1.0};
 
@@ -37,14 +39,27 @@
 
 namespace {
 
+// The channels of a packed colour, each 0 to 255.
+struct ColourChannels {
+    uint32_t red, green, blue;
+};
+
+// The reverse of rgb: 0x0080FF gives red 255, green 128, blue 0. The top byte is ignored.
+constexpr ColourChannels splitColour(uint32_t colour) {
+    return {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
+}
+
+// The colours of a default list, and the most that an installed list passes on to ColorCustom.
+constexpr uint32_t kListColours = uint32_t(kDefaultColours.size());
+
 // The list last installed, owned here.
 uint32_t* installedList = nullptr;
 
 uint32_t* colorGetDefaultList() {
-    auto* list = static_cast<uint32_t*>(KernelAlloc(17 * sizeof(uint32_t), 0));
+    auto* list = static_cast<uint32_t*>(KernelAlloc((1 + kListColours) * sizeof(uint32_t), 0));
     if (!list) return nullptr;
     // Word 0 is the count that colorSetCustomList reads back, so the colours start at word 1.
-    list[0] = 16;
+    list[0] = kListColours;
     std::copy(ColorDefaults.begin(), ColorDefaults.end(), list + 1);
     return list;
 }
@@ -56,7 +71,7 @@
     if (!list) return;
     // Capped because ColorCustom holds 16 entries. A list of 3 replaces the first three colours
     // and leaves the other 13 as they were.
-    const uint32_t n = std::min<uint32_t>(list[0], 16);
+    const uint32_t n = std::min<uint32_t>(list[0], kListColours);
     std::copy(list + 1, list + 1 + n, ColorCustom.begin());
 }
 
@@ -65,21 +80,53 @@
     return installedList;
 }
 
+// Black on a light background, white on a dark one.
+uint32_t contrastColour(uint32_t background) {
+    const ColourChannels c = splitColour(background);
+    // rgb(96, 96, 96) sums to exactly 288 and gets black; one step darker gets white.
+    return c.red + c.green + c.blue >= 288 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Where an entry of the scheme takes its colour from: its own row, the system window colour, or
+// the contrast colour on that window colour.
+enum class SchemeSource { kFixed, kWindow, kContrast };
+
+struct SchemeRow {
+    SchemeSource source;
+    uint32_t colour;  // used by kFixed rows; 0 in the others
+};
+
+// One row per colour category, in the order of the category numbers in kernel/sketch.h.
+constexpr SchemeRow kSchemeRows[] = {
+    {SchemeSource::kFixed, kDefaultColours[1]},   // 0 kColourPoints
+    {SchemeSource::kFixed, kDefaultColours[11]},  // 1 kColourStraights
+    {SchemeSource::kFixed, kDefaultColours[10]},  // 2 kColourCurves
+    {SchemeSource::kFixed, kDefaultColours[8]},   // 3 kColourInteriors
+    {SchemeSource::kFixed, kDefaultColours[9]},   // 4
+    {SchemeSource::kFixed, kDefaultColours[12]},  // 5
+    {SchemeSource::kFixed, kDefaultColours[7]},   // 6 kColourHighlight
+    {SchemeSource::kWindow, 0},                   // 7 kColourBackground
+    {SchemeSource::kFixed, kDefaultColours[14]},  // 8
+    {SchemeSource::kContrast, 0},                 // 9 kColourTexts
+    {SchemeSource::kFixed, kDefaultColours[2]},   // 10
+    {SchemeSource::kContrast, 0},                 // 11 the no-class category
+    {SchemeSource::kFixed, rgb(96, 96, 96)},      // 12
+    {SchemeSource::kFixed, rgb(64, 64, 64)},      // 13 kColourMarks
+    {SchemeSource::kFixed, kDefaultColours[1]},   // 14
+};
+static_assert(std::size(kSchemeRows) == size_t(kColourCategoryCount));
+static_assert(kSchemeRows[kColourBackground].source == SchemeSource::kWindow);
+static_assert(kSchemeRows[kColourTexts].source == SchemeSource::kContrast);
+
 void colorSchemeInit(uint32_t* scheme) {
-    // Entry i takes default colour kFrom[i] (counted from 1); 0 marks the computed entries.
-    static constexpr int kFrom[15] = {2, 12, 11, 9, 10, 13, 8, 0, 15, 0, 3, 0, 0, 0, 2};
     const uint32_t window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    const uint32_t sum = (window & 0xFF) + (window >> 8 & 0xFF) + (window >> 16 & 0xFF);
-    // rgb(96, 96, 96) sums to exactly 288 and gets black; one step darker gets white.
-    const uint32_t contrast = sum >= 288 ? rgb(0, 0, 0) : rgb(255, 255, 255);
-    // Entry 0 has kFrom 2 and so takes ColorDefaults[1], red. The zeros at 7, 9, 11, 12 and 13 are
-    // all overwritten below.
-    for (int i = 0; i < 15; ++i) scheme[i] = kFrom[i] ? ColorDefaults[kFrom[i] - 1] : 0;
-    scheme[7] = window;
-    scheme[9] = contrast;
-    scheme[11] = contrast;
-    scheme[12] = rgb(96, 96, 96);
-    scheme[13] = rgb(64, 64, 64);
+    const uint32_t contrast = contrastColour(window);
+    for (int i = 0; i < kColourCategoryCount; ++i) {
+        const SchemeRow& row = kSchemeRows[i];
+        scheme[i] = row.source == SchemeSource::kWindow     ? window
+                    : row.source == SchemeSource::kContrast ? contrast
+                                                            : row.colour;
+    }
 }
 void propSetMarkedFlag(void* transformSettings, int n, int flag) {
     PropSetMarkedFlagBody(static_cast<XformDialogRecord*>(transformSettings), n, flag);
@@ -133,19 +180,21 @@
         return false;
     }
     auto channel = [](int16_t v) { return uint32_t(v - 1) & 0xFF; };
-    *out = channel(style->red) | channel(style->green) << 8 | channel(style->blue) << 16;
+    *out = rgb(channel(style->red), channel(style->green), channel(style->blue));
     return true;
 }
 void ColorFromRgb(MfsStyle* style, uint32_t rgb) {
     // 0x0080FF is stored as red 256, green 129, blue 1. Red is thus at least 1, which ColorToRgb
     // reads as set.
-    style->red = int16_t((rgb & 0xFF) + 1);
-    style->green = int16_t(((rgb >> 8) & 0xFF) + 1);
-    style->blue = int16_t(((rgb >> 16) & 0xFF) + 1);
+    const ColourChannels c = splitColour(rgb);
+    style->red = int16_t(c.red + 1);
+    style->green = int16_t(c.green + 1);
+    style->blue = int16_t(c.blue + 1);
 }
 
 void ColorApplySchemeForMode(int mode) {
-    if (mode != 6 && mode != 7) return;
+    // The port's own colours are made from the sketch's highlight and background.
+    if (mode != kColourHighlight && mode != kColourBackground) return;
     SketchRecord* sketch = CurrentSketch;
     CDVNAppDoc* doc = sketch && sketch->doc ? sketch->doc->owner : nullptr;
     DrawPort* port = nullptr;
@@ -158,10 +207,8 @@
 // x must lie within 0 to 1. With x = 0.25, channels 255 and 0 blend to 63.75, stored as 63; the
 // top byte stays 0.
 void ColorBlend(uint32_t* out, uint32_t a, uint32_t b, float x) {
-    uint32_t c = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF, w = x;
-        c |= (uint32_t(w * ca + (1.0 - w) * cb) & 0xFF) << shift;
-    }
-    *out = c;
-}
+    const ColourChannels p = splitColour(a), q = splitColour(b);
+    const double w = x;
+    auto mix = [w](double ca, double cb) { return uint32_t(w * ca + (1.0 - w) * cb) & 0xFF; };
+    *out = rgb(mix(p.red, q.red), mix(p.green, q.green), mix(p.blue, q.blue));
+}
